The ring menu can put items where the player cannot reach them. In a tower's tier menu away from the screen's edges, the upgrade of the tower kind whose side is below the centre lands exactly on the sell item, so a click meant to upgrade can sell the tower. In a corner of the screen, a tower or buy-spot menu can place an item above or below the visible area. Prices can also run over the edge. Items should stay apart in that tier menu, and every open menu should keep its item centres and price plates on the screen.

Two faults in the placement code have the same effect: an item exists, but the player cannot sensibly click it. The first is an overlap in the tier menu, and the second is a ring that leaves the screen in a corner. A smaller relative of the second fault sits in the drawing code, where the price plate can cross the edge even though its item does not. I treat the three together, because all of them concern where an item and its price end up.

The overlap comes from the loop in `Place`. Each item first gets `start + step * float(i)`, and then `KindAngle` overrides that angle whenever the menu is not near an edge. The sides it knows are 90 right, 180 above, 270 left and 0 below. The override never looks at the other items. It therefore does not notice when the first item, which has no tower type and sits at `start`, already occupies that side.

Take a tier menu centred at (500, 400) with the default radius of 64 and the default arc that starts at 0. The sell item is at 0 degrees, which is (500, 464). The upgrade is first given 180 degrees, but for the kind whose side is 0 the override moves it to 0 degrees, so it is also at (500, 464). `HitTest` answers with the first item within 32 pixels of the pointer. That is the sell item, so the upgrade can never be clicked there.

With the new condition, the upgrade takes its kind's side only if `SideTaken` finds no earlier item close to it. For this tower the difference between the two angles is 0, which is below `kClearAngle`, so the upgrade keeps 180 degrees and stands at (500, 336). The sell item does not move. I prefer that to moving the sell item out of the way, because selling is the destructive choice and should stay where the player expects it.

I could ignore `KindAngle` in every tier menu, which would be shorter. However, the other three kinds have no conflict with an item at 0 degrees, and moving their upgrade would change a layout that works. For the kind on the left, the difference between 0 and 270 wraps to 90 degrees. That is not below 60, so its upgrade stays at 270 degrees, at about (436, 400).

The threshold is an angle rather than a test for equality. At radius 64, two items 60 degrees apart have centres 64 pixels apart, so their 32-pixel hit circles only touch. Anything closer would share some pixels. `std::remainder` brings the difference into the range from -180 to 180, so 0 and 360 count as the same side. Only items with a smaller index are compared, because their angles are already settled when the current one is chosen.

The corner fault comes from the edge rules. A centre with x below 150 takes the arc from 0 to 180 degrees, and this assignment comes after the one for the bottom edge, so it wins. The arc is right for the left edge, since every item then lies level with the centre or to the right of it. It still includes the positions straight below and straight above, though, and nothing checks whether those are on the screen when the centre is also near the top or the bottom.

For example, a tower menu centred at (60, 50) puts an item with an `mAngle` of 180 at about (60, -14). Its 32-pixel hit circle reaches down only to y 18, so a thin strip is all that remains clickable, and most of the picture is probably cut off. In the new code the vertical shift is 36 - (-14) = 50, so that item opens at (60, 36). An item at 0 degrees moves with it from (60, 114) to (60, 164).

One alternative is a set of quarter arcs for the four corners. They would squeeze the items into 90 degrees, and three items at radius 64 would then be only about 49 pixels apart, so their hit circles would overlap. That would trade one unreachable item for several ambiguous ones. Moving the whole ring keeps the spacing, and `PlaceBuildItems` already solves the same problem that way for build menus.

So I take the shift out of `PlaceBuildItems` into `PlaceRing` and let both layouts call it once their angles are set. The build menu keeps its formulas: the shift is still computed from the fully open positions with `kScreenMargin`, and it is still scaled by `f` together with the radius. A second copy inside `Place` would work too, but the two copies could drift apart. `PlaceRing` can be a file-local function, because it needs only the items, the centre, the radius and `f`.

For tower and buy-spot menus whose open items all lie at least 36 pixels inside the screen, both shifts are 0. Their position then reduces to the centre plus the radius times `f` times the sine or cosine, as before apart from rounding in the order of multiplication. While a menu opens or closes, the shift grows and shrinks with `f`, so the ring still comes out of the tower itself. A menu in a corner does not jump when it reaches its open position.

The price needs its own limit, since it is drawn `kLabelRise` above the item. An item at y 36 has its price's middle at y 6, and a plate 24 pixels high would begin at y -6. I keep the middle at least half a plate height below the top edge, which gives y 12 here. Horizontally I clamp the middle by half of `plateW`, because a text with both a gold and a gem price can be wider than the margin allows for.

The plate and the text have to use the same coordinates, otherwise the text would slide off its background. `labelX` and `labelY` therefore feed both `FillRect` and `mLabel.Draw`. This applies to build menus as well, whose upper items can also end at y 36. The icon stays where it is, so near the top edge the plate covers a little more of it, which I accept for a readable price. No limit is needed at the bottom, because the price always lies above its item.

A test should pin the tier menu of the kind whose side is 0: its two items must not share a position, and a hit on the upgrade must return its value instead of the sell value. A second test should open a tower menu at (60, 50) and check that every centre is at least 36 pixels inside the screen, allowing for float rounding. It should also check that the distance between the items is still about 128 pixels. Cases away from corners, and the tier menus of the other kinds, should keep their present positions.

@@ -45,6 +45,9 @@
 
 // How far item centres stay from the screen's edges (an item is hit within 32 pixels).
 constexpr float kScreenMargin = 36.0f;
+// The least angle between two items for one of them to take its kind's side. At the tower menu's
+// radius of 64 it puts their centres 64 pixels apart, so their hit circles do not overlap.
+constexpr float kClearAngle = 60.0f;
 
 // The side of the ring a base tower kind keeps (90 right, 180 above, 270 left, 0 below); other
 // items have none.
@@ -73,6 +76,41 @@
 {
     float m = spot ? spot->params.Get("radius_mult") : 0.0f;
     return m == 0.0f ? 1.0f : m;
+}
+
+// Whether one of the first `count` items stands closer than kClearAngle to `angle`.
+bool SideTaken(const std::vector<std::unique_ptr<ContextMenuItem>>& items, size_t count, float angle)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (std::abs(std::remainder(items[i]->mAngle - angle, 360.0f)) < kClearAngle)
+            return true;
+    return false;
+}
+
+// Puts every item on the ring at its mAngle, with the ring opened by the fraction f.
+void PlaceRing(const std::vector<std::unique_ptr<ContextMenuItem>>& items, TDVec2 centre, float radius,
+               float f)
+{
+    // The shift is worked out from the fully open positions, so the whole ring moves as one while
+    // every item stays at least kScreenMargin inside the screen. Example: a centre at x 60 with
+    // radius 80 puts the 270-degree item near x -20, so shiftX becomes 36 - (-20) = 56.
+    float shiftX = 0.0f, shiftY = 0.0f;
+    for (const auto& item : items)
+    {
+        const float x = centre.x + radius * Sin(item->mAngle);
+        const float y = centre.y + radius * Cos(item->mAngle);
+        shiftX = std::max(shiftX, kScreenMargin - x);
+        shiftX = std::min(shiftX, ContextMenu::kScreenWidth - kScreenMargin - x);
+        shiftY = std::max(shiftY, kScreenMargin - y);
+        shiftY = std::min(shiftY, ContextMenu::kScreenHeight - kScreenMargin - y);
+    }
+    for (const auto& item : items)
+    {
+        // The shift is scaled by f too, so the ring opens from the spot itself and not from its
+        // moved position.
+        item->mX = centre.x + f * (radius * Sin(item->mAngle) + shiftX);
+        item->mY = centre.y + f * (radius * Cos(item->mAngle) + shiftY);
+    }
 }
 } // namespace
 
@@ -197,6 +235,8 @@
     {
         start = 90.0f, end = 270.0f, nearEdge = true;
     }
+    // The two side arcs reach straight above and below the centre, which in a corner can lie off the
+    // screen; PlaceRing then moves the whole ring back in.
     if (mCentreX < 150.0f)
     {
         start = 0.0f, end = 180.0f, nearEdge = true;
@@ -223,11 +263,13 @@
     {
         ContextMenuItem& item = *mItems[i];
         item.mAngle = start + step * float(i);
-        if (std::optional<float> angle = KindAngle(item); angle && !nearEdge)
+        // A tier menu's sell item comes first, at 0 degrees. The kind whose own side is 0 would cover
+        // it, so that upgrade keeps its even place opposite the sell item.
+        if (std::optional<float> angle = KindAngle(item);
+            angle && !nearEdge && !SideTaken(mItems, i, *angle))
             item.mAngle = *angle;
-        item.mX = mCentreX + mRadius * f * Sin(item.mAngle);
-        item.mY = mCentreY + mRadius * f * Cos(item.mAngle);
-    }
+    }
+    PlaceRing(mItems, {mCentreX, mCentreY}, mRadius, f);
 }
 
 void ContextMenu::PlaceBuildItems(float f)
@@ -235,29 +277,13 @@
     // Each tower kind keeps its side of the ring on every spot, so the hand finds it where it was;
     // near the screen's edges the ring moves inwards rather than turning.
     const size_t n = mItems.size();
-    // The shift is worked out from the fully open positions, so the whole ring moves as one while
-    // every item stays at least kScreenMargin inside the screen. Example: a centre at x 60 with
-    // radius 80 puts the 270-degree item near x -20, so shiftX becomes 36 - (-20) = 56.
     const float step = n > 0 ? (mArcEnd - mArcStart) / float(n) : 0.0f;
-    float shiftX = 0.0f, shiftY = 0.0f;
     for (size_t i = 0; i < n; ++i)
     {
         ContextMenuItem& item = *mItems[i];
         item.mAngle = KindAngle(item).value_or(mArcStart + step * float(i));
-        const float x = mCentreX + mRadius * Sin(item.mAngle);
-        const float y = mCentreY + mRadius * Cos(item.mAngle);
-        shiftX = std::max(shiftX, kScreenMargin - x);
-        shiftX = std::min(shiftX, kScreenWidth - kScreenMargin - x);
-        shiftY = std::max(shiftY, kScreenMargin - y);
-        shiftY = std::min(shiftY, kScreenHeight - kScreenMargin - y);
-    }
-    for (const auto& item : mItems)
-    {
-        // The shift is scaled by f too, so the ring opens from the spot itself and not from its
-        // moved position.
-        item->mX = mCentreX + f * (mRadius * Sin(item->mAngle) + shiftX);
-        item->mY = mCentreY + f * (mRadius * Cos(item->mAngle) + shiftY);
-    }
+    }
+    PlaceRing(mItems, {mCentreX, mCentreY}, mRadius, f);
 }
 
 int ContextMenu::HitTest(float x, float y)
@@ -425,8 +451,11 @@
         // a tower, the road).
         graphics.SetColour(0.08f, 0.06f, 0.04f, 0.9f);
         const float plateW = item.mLabel.GetWidth() + 2.0f * kLabelPad;
-        graphics.FillRect(
-            {item.mX - plateW / 2.0f, item.mY - kLabelRise - kLabelPlateH / 2.0f, plateW, kLabelPlateH});
+        // The plate stays on the screen. Example: an item at y 36 has its price's middle at y 6, where
+        // the 24-pixel plate would start at y -6, so the middle moves down to y 12.
+        const float labelX = std::clamp(item.mX, plateW / 2.0f, kScreenWidth - plateW / 2.0f);
+        const float labelY = std::max(item.mY - kLabelRise, kLabelPlateH / 2.0f);
+        graphics.FillRect({labelX - plateW / 2.0f, labelY - kLabelPlateH / 2.0f, plateW, kLabelPlateH});
         graphics.SetColour(1.0f, 1.0f, 1.0f, 1.0f);
         // An unaffordable tower choice is tinted pale red. A spot for sale turns fully red only
         // while the menu is open and either price is out of reach.
@@ -434,7 +463,7 @@
             graphics.SetColour(0.94f, 0.44f, 0.44f, 1.0f);
         else if (mKind == BuySpotMenu && mState == Open && !CanAffordSpot())
             graphics.SetColour(1.0f, 0.0f, 0.0f, 1.0f);
-        item.mLabel.Draw(graphics, item.mX, item.mY - kLabelRise);
+        item.mLabel.Draw(graphics, labelX, labelY);
     }
     graphics.SetColour(1.0f, 1.0f, 1.0f, 1.0f);
     graphics.SetFont(nullptr);
